The process tests check what comes back from spawnChild, checkChild and SystemToolRunner, but not whether it comes back promptly. A runner that reported the time limit only after the hung tool had run its full 30 seconds would still pass. checkChild is also not exercised on a running child or on one of ours that has ended. The tests should fail when a call that must not wait for a program does wait: starting a long-running or detached program, checking a running child, and running a quick, hung or chattering tool. Existing checks must stay as they are.

The process layer makes promises about waiting as well as about results. The declarations say that spawnChild returns once the child runs its program, that checkChild works without blocking, and that a detached program is waited for by nobody here. SystemToolRunner has a timeout and an output limit because the root helper runs tools for its clients. A regression in any of these stalls a caller while still giving it a correct answer, so comparing answers is not enough.

The clearest weakness is in the checks on the runner called bounded. It runs `exec sleep 30` with a limit of 100 ms, and the test compares the CommandResult with the text "it did not finish within 100 ms". Suppose the runner noticed the limit, built that message, and then waited for the sleep to end instead of killing it. The call would take about 30 seconds and return exactly the expected result, so the present check would pass. The comment above it says that a hung tool is never waited on without end, but nothing there measures the wait.

The check on `exec yes` has a related blind spot. That runner has both the 100 ms limit and the 1000-byte limit, so even a late stop is a short one. The message does tell the two limits apart, but the case cannot show that the output limit works early when the time limit is generous. I want a second runner with 30 seconds and the same 1000 bytes, where stopping promptly can only come from the output limit.

That same runner suits the opposite case, a tool that simply finishes. `echo out` should give status 0 and "out\n" well before the 30 seconds are over. If the reading loop ever slept until its deadline instead of returning at the end of the pipe, every ordinary tool would cost its full limit. The result alone would hide that, whereas a time bound shows it.

For the bound I choose 10 seconds, held in one constant. It has to sit between two numbers: what the calls need, which is a process start and at most a 100 ms limit, and the 30 seconds that the long programs last. A tight bound such as 200 ms would turn scheduler delays on a busy machine into failures. With 10 seconds, a hung-tool call that takes a little over 100 ms passes, and one that waits out the sleep takes about 30 seconds and fails. The bound is there to catch waiting on a program, not to benchmark the code.

I measure with steady_clock, since a wall-clock adjustment during the test must not change the verdict. The helper returns seconds as a double instead of a duration, because GoogleTest prints a plain number readably in a failure message, while a duration may come out as raw bytes in some library versions.

For checkChild I start `/bin/sleep 30` through the shell helper and call checkChild straight after the spawn. One clock covers both calls, as neither may wait for the sleep. The Expected must hold a value and the optional inside it must be empty, which is the declared answer for a running child. I considered a child that blocks reading a pipe until the test closes it, which needs no sleep at all. The trouble is that a blocking checkChild would then deadlock with the test, and a hang is a worse report than a failed bound. With the sleep, the faulty call ends after about 30 seconds and the checks fail.

The script names `/bin/sleep` in full because the request carries only the environment that the shell helper sets, and I would rather not depend on a shell's default search path. It also uses exec, so the pid that spawnChild returns belongs to the sleep itself and killing it leaves no second process behind.

Once the running answer is checked, the test sends SIGKILL and has to see the end through checkChild. A signal's effect is not immediate, so a single call could still find the child running. I therefore poll with 1 ms pauses, for at most the same 10 seconds, and stop early on an exit or an error. For the killed child I compare only the signal member, since the declaration describes status for a child that exited and I do not want to rest on its value otherwise. A further checkChild must then fail with ECHILD, because the exit has already been collected. A second child running `exit 5` must come back as ChildExit{5, 0}, which covers the normal exit.

The detached case gets its own test. Such a program is started as a grandchild, so spawnChild probably has to wait for an intermediate process, and that makes it the easiest place to wait for the wrong one by accident. A program that exits at once could not reveal this, but a 30-second sleep does. The test then kills the returned pid, which cleans up. A zero from kill also shows that the pid names a process that still exists, although I rely on the time bound for the claim that it was not waited for.

Placement matters because the last test ends by having the kernel reap children, and while that lasts no wait can see an exit. The polling needs real exits, so it lives in a separate test ahead of that one, and the timed runner checks stay before that guard is created. The opening comment describes what the file tests, so it should mention the timing too.

The existing result comparisons keep their exact text and arguments, and the time checks stand beside them. The 1000-byte check on bounded still depends on `yes` producing output within 100 ms, so a very slow machine could trip it as it can now. I leave it alone, because it pins both limits being set together, and the runner with the generous time limit covers the output limit without that race.

@@ -4,7 +4,8 @@
  * tests SystemToolRunner, which runs a tool under a VmacPaths root and merges its stdout and
  * stderr into a CommandResult, killing it past a time or output limit. ChildrenReapedUnseen
  * ignores SIGCHLD while it lives. The last checks use it to show that an exit the kernel reaped is
- * reported as a failure, never as a status.
+ * reported as a failure, never as a status. Calls that must not wait for a program to end are
+ * timed against kPromptSeconds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/process/ChildProcess.h"
 #include "platform/process/SystemToolRunner.h"
@@ -45,6 +49,25 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// Far more than a call that does not wait needs, even on a loaded machine, and far less than the
+// 30 seconds that the long-running programs here would take.
+constexpr double kPromptSeconds = 10;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Repeats checkChild until it reports an exit or fails, or until kPromptSeconds have passed.
+Expected<std::optional<ChildExit>, int> pollChild(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    auto checked = checkChild(pid);
+    while (checked && !checked->has_value() && secondsSince(start) < kPromptSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        checked = checkChild(pid);
+    }
+    return checked;
 }
 
 // While it lives, children are reaped by the kernel, so no wait can see
@@ -84,6 +107,31 @@
     const auto exit = waitForChild(*pid);
     ASSERT_TRUE(exit);
     EXPECT_EQ(*exit, (ChildExit{3, 0}));
+}
+
+TEST(ChildProcess, ChecksARunningChildWithoutWaitingAndThenReportsItsEnd) {
+    // The sleep ends by itself, so a call that wrongly waits fails the test instead of hanging it.
+    auto longRunning = shell("exec /bin/sleep 30", {0, 1, 2});
+    const auto start = std::chrono::steady_clock::now();
+    const auto pid = spawnChild(longRunning);
+    ASSERT_TRUE(pid) << pid.error().step;
+    const auto running = checkChild(*pid);
+    EXPECT_LT(secondsSince(start), kPromptSeconds) << "the child was waited for";
+    EXPECT_TRUE(running && !running->has_value()) << "the child still runs";
+
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+    const auto killed = pollChild(*pid);
+    ASSERT_TRUE(killed && killed->has_value());
+    EXPECT_EQ((*killed)->signal, SIGKILL);
+    // The exit was collected by the poll, so there is nothing left to report.
+    EXPECT_EQ(checkChild(*pid).error(), ECHILD);
+
+    auto brief = shell("exit 5", {0, 1, 2});
+    const auto briefPid = spawnChild(brief);
+    ASSERT_TRUE(briefPid) << briefPid.error().step;
+    const auto exited = pollChild(*briefPid);
+    ASSERT_TRUE(exited && exited->has_value());
+    EXPECT_EQ(**exited, (ChildExit{5, 0}));
 }
 
 TEST(ChildProcess, ReportsTheStepThatFailedInsteadOfAPid) {
@@ -121,6 +169,17 @@
     }
 }
 
+TEST(ChildProcess, StartingADetachedProgramDoesNotWaitForItsEnd) {
+    auto request = shell("exec /bin/sleep 30", {0, 1, 2});
+    request.detached = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto grandchild = spawnChild(request);
+    EXPECT_LT(secondsSince(start), kPromptSeconds) << "the detached program was waited for";
+    ASSERT_TRUE(grandchild) << grandchild.error().step;
+    // The returned pid is the program's own, so it can be stopped here rather than left to run.
+    EXPECT_EQ(::kill(*grandchild, SIGKILL), 0);
+}
+
 TEST(ChildProcess, AFailedWaitIsAFailureNeverAnExitStatus) {
     // pid 1 is never the test's child, so both calls fail with ECHILD rather than inventing an
     // exit.
@@ -148,10 +207,22 @@
 
     // A hung or chattering tool is killed, never waited on without end.
     const SystemToolRunner bounded("/bin/sh", VmacPaths(root.path()), {std::chrono::milliseconds(100), 1000});
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bounded.run({"-c", "exec sleep 30"}),
               (CommandResult{kLaunchFailureStatus, "Could not run sh: it did not finish within 100 ms"}));
+    EXPECT_LT(secondsSince(start), kPromptSeconds) << "the hung tool was waited for";
     EXPECT_EQ(bounded.run({"-c", "exec yes"}),
               (CommandResult{kLaunchFailureStatus, "Could not run sh: its output passed 1000 bytes"}));
+
+    // With a generous time limit, only the output limit or the tool's own end can stop it early.
+    const SystemToolRunner patient("/bin/sh", VmacPaths(root.path()), {std::chrono::seconds(30), 1000});
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.run({"-c", "exec yes"}),
+              (CommandResult{kLaunchFailureStatus, "Could not run sh: its output passed 1000 bytes"}));
+    EXPECT_LT(secondsSince(start), kPromptSeconds) << "the chattering tool was left to its time limit";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.run({"-c", "echo out"}), (CommandResult{0, "out\n"}));
+    EXPECT_LT(secondsSince(start), kPromptSeconds) << "a finished tool cost its whole time limit";
 
     // From here on the kernel reaps exits, so the runner must say its wait failed (No child
     // processes is ECHILD's text), and runProcess must return -1.
